On wide screens, such as a phone held sideways, the tab bar spreads its tabs over the full width, leaving large gaps between them. Keep the tabs together in the middle of the bar there. The bar's ground and hairline should still span the screen, and portrait phones should look the same.

`addTabBar` divides `size.width` by the number of tabs and starts the first slot at the bar's left edge. That suits a portrait phone, but the slot grows with the screen without limit. The symbol keeps its width of 24 points and the title its font size of 10, so extra width only becomes empty space between the tabs. `size` comes from the screen node, and the applications build that node from a size they are given, so a landscape size probably reaches this code unchanged.

I limit the width of the whole row of tabs and centre that row in the bar. Limiting each slot instead would be awkward: a bar with few tabs already has wide slots in portrait, so a limit low enough to help in landscape could also move the tabs there. A limit of 500 points on the row is above portrait phone widths and well below landscape ones, whatever the number of tabs. The bar's ground and its hairline keep using `size.width`, because they should still reach both edges.

Take 4 tabs on a screen 844 points wide. Today each slot is 211 wide, and the symbols are centred at 105.5, 316.5, 527.5 and 738.5. With the limit, the row starts at 172, each slot is 125, and the centres become 234.5, 359.5, 484.5 and 609.5. On 390 points the row is 390 wide and starts at 0, so the slot remains 97.5 and the first symbol still starts at 36.75.

A width of exactly 500 gives the same layout as before, and above it the row's left offset grows smoothly from 0, so nothing jumps at the limit. An empty span still adds no tabs, since the loop does not run. Tests should pin down the unchanged positions at 390, the centred ones at 844, and a hairline that is still 844 wide. If any code maps taps to tabs by dividing the full width, it has to be checked against the centred row. `std::min` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Bodies of the repeated parts.
 #include "simulator/rendering/app_style.hpp"
+
+#include <algorithm>
 
 #include "simulator/rendering/nodes.hpp"
 #include "simulator/rendering/surface.hpp"
@@ -66,14 +68,20 @@
         {{0, size.height - barHeight - bottomInset}, {size.width, barHeight + bottomInset}},
         style.bar);
     addLine(bar, 0, 0, size.width, style);
-    // Each tab gets an equal slot: with 4 tabs on 390 points, each is 97.5 wide, and the 24 point
-    // symbol is centred in it.
-    const double slot = size.width / static_cast<double>(tabs.size());
+    // The tabs stand in a row that is as wide as the screen, but at most 500 points, and centred in
+    // the bar. A portrait phone is narrower than that, so its row fills the bar; on a screen held
+    // sideways the tabs stay together in the middle: on 844 points the row starts at 172.
+    constexpr double widestRow = 500;
+    const double rowWidth = std::min(size.width, widestRow);
+    const double rowLeft = (size.width - rowWidth) / 2;
+    // Each tab gets an equal slot of the row: with 4 tabs on 390 points, each is 97.5 wide, and the
+    // 24 point symbol is centred in it.
+    const double slot = rowWidth / static_cast<double>(tabs.size());
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         // Only the first tab takes the accent colour, since the first is always shown as chosen;
         // every other tab uses the secondary colour.
         const Colour colour = i == 0 ? accent : style.secondary;
-        const double left = slot * static_cast<double>(i);
+        const double left = rowLeft + slot * static_cast<double>(i);
         bar.children.push_back(
             symbolNode({{left + slot / 2 - 12, 6}, {24, 24}}, tabs[i].symbol, colour));
         bar.children.push_back(textNode({{left, 32}, {slot, 13}}, tabs[i].title, 10, 500, colour,
